The tests for TProtCaps check hand-picked fields. If a reset, a copy, a lookup or the reading of protocol.dat forgets one of the other fields, a stale or default number can pass for a real protocol number and the tests stay green.

Please make them hold every capability and both flags to account after Inicializa, after Copia_Capacidades, after an entry is read, written and read again, and after lookups of listed and unlisted products. Laps and courses should also be tested apart from each other. A mismatch should name the field, and the existing expectations must remain.

TProtCaps is a flat set of numbers: nineteen protocol and record types, two flags and a product id. Code that handles such a class usually goes wrong in one way: somebody adds or moves a member and forgets it in one of the functions that must treat all of them. The present tests do not guard against that, because each one, apart from the protocol-array test, which starts from a fresh object, looks at a few members at most and ignores the rest.

The lookup of an unknown product shows it well. The test calls c.Actualiza('D', 109), looks up product 999 and expects D1XX to be 100. It then checks D20X, L0XX and A3XX, but those three were never changed beforehand, so they would hold their defaults even if the lookup had reset D1XX alone. A caller that reuses a TProtCaps would keep an old D50X or A7XX, and this test would not notice.

The shipped table has the same limit. The comment says that fields not in the file keep their defaults, yet the only field checked for it is A8XX of the last product. In EntrySpellings the skipped attribute is covered by one line on D70X, which would not reveal its 700 landing in some other member. Copia_Capacidades promises in its header to take every capability field and flag and to leave the product id alone, and nothing in this file calls it.

I therefore want one description of the members that all the tests share. A table of pointers to members, kCampos, gives each numeric capability its name, its member and whether protocol.dat holds it. Two small functions work from it. Llena gives every capability a distinct value and sets both flags, and Espera_Iguales compares two objects field by field.

The alternative is to write out more EXPECT_EQ lines in each test, in the style already used. That would mean about twenty lines at each place, and a new member would have to be remembered in all of them. Comparing the objects as raw memory is not an option either: TProtCaps derives from TObjetoQOR, which has virtual functions and an instance number that differs for each object, and a failure would not say which field is wrong.

For the expected defaults I use a freshly constructed TProtCaps instead of literals. The existing tests already fix the literal defaults they care about, such as 100 for D1XX and -1 for A8XX, and those lines stay. The defaults of some other members, D31X for example, are not stated in the tests or the header, and I do not want to guess them. What matters here is that a reset or reused object equals a new one.

That choice has one limit. The constructor runs Inicializa, so a wrong default would appear on both sides of the comparison and only the literal checks would catch it. A member that Inicializa forgets is a different matter: the reused object still holds the value that Llena gave it, and a new object is very unlikely to hold the same one. The values start at 5001 for that reason, since they are distinct and far above the protocol numbers used in these tests.

Take the unknown product again with the new setup. D1XX starts at 5001, D50X at 5009 and both flags are true. After the lookup of 999 the object must equal a fresh one in all nineteen numbers and in both flags. If D50X were left alone, the present checks would still pass, while the new comparison fails on 5009 and prints D50X.

A second example is a product listed twice, where the first entry has D1XX 103, D21X 210 and D50X 501, and the second has only D20X 202. The last entry wins, so the result must be the defaults with D20X at 202: D1XX is 100 and D21X is -1. The present duplicate entries for 155 carry only D1XX, 103 and then 104, so they cannot tell a whole replacement from a field-by-field merge. I start that lookup from a filled object as well, which covers what the caller had before.

For the file format I offer all nineteen capabilities as attributes of one entry. Only the ten that the header lists besides id may be taken, and each must reach its own member. Because the values are distinct, two swapped members show up at once. Writing the list to memory, saving those bytes as protocol.dat and reading them again then checks the writer on the same values. I compare the objects and not the text there, because the byte comparison with the shipped file already covers the layout.

Copia_Capacidades needs two directions. Copying a filled object shows that each member arrives, and copying a default object over the result shows that -1 and false are copied too, which an implementation that copies only known values would miss. The id of the destination is 20 and must be 20 after both copies, even though the first source is product 155. The shared comparison leaves ids out on purpose, so the tests check them separately where they matter.

In the protocol-array test I fill the object before c.Inicializa(), so that the call has something to clear. After A906, A1006 and A302 I compare with a copy taken beforehand in which only A3XX, A9XX and the two flags are changed. The present lines send both 906 and 1006 before looking at either flag, so exchanged flags would pass. Two fresh objects, each given one of the two numbers, settle that.

Espera_Iguales uses EXPECT checks with the field name in the message and a SCOPED_TRACE that carries a label from the caller. Several calls in one test then stay distinguishable, and one run lists every field that differs. For the shipped table the label holds the product id, so a failure in one of the 49 entries can be found directly.

The table itself must be kept up to date: a member added to TProtCaps and left out of kCampos would not be compared. That is still one place to remember instead of many. No program code has to change, because every expectation follows from the header comments and from the behaviour that the existing checks already rely on. The only new include is cstdint, for the int32_t that the helpers use by name.

@@ -1,6 +1,7 @@
 // The Garmin capability table read from protocol.dat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,41 @@
 // Read from the source tree, not from the program folder, which SetUp has pointed at the temporary
 // one.
 std::string Shipped() { return test::Read_File(std::string(SENDERIX_SOURCE_DIR) + "/data/protocol.dat"); }
+
+// One numeric capability: its name, its member, and whether protocol.dat holds it.
+struct Campo {
+  const char* nombre;
+  int32_t TProtCaps::*miembro;
+  bool en_fichero;
+};
+
+// Every numeric capability, those of protocol.dat first. The product id and the two flags are
+// handled apart.
+const Campo kCampos[] = {
+    {"D1XX", &TProtCaps::D1XX, true},  {"D20X", &TProtCaps::D20X, true},  {"D21X", &TProtCaps::D21X, true},
+    {"D30X", &TProtCaps::D30X, true},  {"D31X", &TProtCaps::D31X, true},  {"L0XX", &TProtCaps::L0XX, true},
+    {"A2XX", &TProtCaps::A2XX, true},  {"A5XX", &TProtCaps::A5XX, true},  {"D50X", &TProtCaps::D50X, true},
+    {"D60X", &TProtCaps::D60X, true},  {"D70X", &TProtCaps::D70X, false}, {"D80X", &TProtCaps::D80X, false},
+    {"A0XX", &TProtCaps::A0XX, false}, {"A1XX", &TProtCaps::A1XX, false}, {"A3XX", &TProtCaps::A3XX, false},
+    {"A6XX", &TProtCaps::A6XX, false}, {"A7XX", &TProtCaps::A7XX, false}, {"A8XX", &TProtCaps::A8XX, false},
+    {"A9XX", &TProtCaps::A9XX, false},
+};
+
+// Gives each capability a value of its own, from 5001 up, and sets both flags. The id stays.
+void Llena(TProtCaps& c) {
+  int32_t n = 5000;
+  for (const Campo& k : kCampos) c.*k.miembro = ++n;
+  c.Vueltas = true;
+  c.Cursos = true;
+}
+
+// Compares each capability and both flags, naming those that differ. The ids are left to the caller.
+void Espera_Iguales(const std::string& cual, const TProtCaps& visto, const TProtCaps& esperado) {
+  SCOPED_TRACE(cual);
+  for (const Campo& k : kCampos) EXPECT_EQ(visto.*k.miembro, esperado.*k.miembro) << k.nombre;
+  EXPECT_EQ(visto.Vueltas, esperado.Vueltas);
+  EXPECT_EQ(visto.Cursos, esperado.Cursos);
+}
 
 }  // namespace
 
@@ -87,6 +123,30 @@
   EXPECT_EQ(p->A8XX, -1);
   EXPECT_FALSE(p->Vueltas);
   EXPECT_FALSE(p->Cursos);
+  Espera_Iguales("from the factory", *p, c);
+}
+
+TEST(ProtCapsFields, InicializaRestoresEveryField) {
+  TProtCaps c;
+  Llena(c);
+  c.Id_Producto = 155;
+  c.Inicializa();
+  EXPECT_EQ(c.Id_Producto, -1);
+  Espera_Iguales("after Inicializa", c, TProtCaps());
+}
+
+TEST(ProtCapsFields, CopyTakesEveryCapabilityAndKeepsTheProduct) {
+  TProtCaps origen, destino;
+  Llena(origen);
+  origen.Id_Producto = 155;
+  destino.Id_Producto = 20;
+  destino.Copia_Capacidades(origen);
+  EXPECT_EQ(destino.Id_Producto, 20);
+  Espera_Iguales("filled source", destino, origen);
+  // Values of -1 and flags that are off are copied as well.
+  destino.Copia_Capacidades(TProtCaps());
+  EXPECT_EQ(destino.Id_Producto, 20);
+  Espera_Iguales("default source", destino, TProtCaps());
 }
 
 TEST_F(ProtCaps, ShippedTableLoadsAndWritesBackByteForByte) {
@@ -112,6 +172,13 @@
   EXPECT_EQ(ultimo.D50X, 501);
   // Fields not in the file keep their defaults.
   EXPECT_EQ(ultimo.A8XX, -1);
+  for (int32_t i = 0; i < lista.Prots.Num_Elems(); ++i) {
+    const TProtCaps& e = lista.Prots.Elem(i);
+    TProtCaps esperado;
+    for (const Campo& k : kCampos)
+      if (k.en_fichero) esperado.*k.miembro = e.*k.miembro;
+    Espera_Iguales("product " + std::to_string(e.Id_Producto), e, esperado);
+  }
 
   // Written to memory, not to disk. The comparison covers each byte, so order, spacing, line ends
   // and which fields are written all have to match the shipped file.
@@ -148,6 +215,45 @@
   EXPECT_EQ(lista.Prots.Elem(2).Id_Producto, 0);  // a value starting with a blank
   // The attribute is found although a line break and a tab stand before it.
   EXPECT_EQ(lista.Prots.Elem(2).D20X, 202);
+  // The attributes that were skipped have not landed in any other field.
+  TProtCaps primero, segundo, tercero;
+  primero.D1XX = 104;
+  Espera_Iguales("first entry", lista.Prots.Elem(0), primero);
+  segundo.D1XX = 103;
+  Espera_Iguales("second entry", lista.Prots.Elem(1), segundo);
+  tercero.D20X = 202;
+  Espera_Iguales("third entry", lista.Prots.Elem(2), tercero);
+}
+
+TEST_F(ProtCaps, EachAttributeReachesItsOwnFieldAndComesBack) {
+  TProtCaps lleno, esperado;
+  Llena(lleno);
+  // Every capability is offered as an attribute, but only those of the file may be taken.
+  std::string texto = "<Tabla>\r\n<prots num=\"1\">\r\n<TProtCaps id=\"155\"";
+  for (const Campo& k : kCampos) {
+    texto += std::string(" ") + k.nombre + "=\"" + std::to_string(lleno.*k.miembro) + "\"";
+    if (k.en_fichero) esperado.*k.miembro = lleno.*k.miembro;
+  }
+  Escribe_Protocol(texto + "/>\r\n</prots>\r\n</Tabla>\r\n");
+  TListaProtsGarmin lista;
+  lista.Lee_Fichero();
+  ASSERT_EQ(lista.Prots.Num_Elems(), 1);
+  EXPECT_EQ(lista.Prots.Elem(0).Id_Producto, 155);
+  Espera_Iguales("read", lista.Prots.Elem(0), esperado);
+
+  // The written form has to give the same product when it is read in its turn.
+  TFicheroQORdatos f(MODO_ESCRIBIR | MODO_TEXTO, 1000);
+  lista.Escribe(f, "TListaProtsGarmin", 0);
+  int32_t n = 0;
+  char* d = f.Extrae_Datos(n);
+  Escribe_Protocol(std::string(d, size_t(n)));
+  std::free(d);
+  TListaProtsGarmin otra;
+  otra.Lee_Fichero();
+  ASSERT_EQ(otra.Prots.Num_Elems(), 1);
+  EXPECT_EQ(otra.Prots.Elem(0).Id_Producto, 155);
+  Espera_Iguales("written and read again", otra.Prots.Elem(0), esperado);
+  EXPECT_TRUE(cajas_->textos.empty());
 }
 
 TEST_F(ProtCaps, FailuresReachTheCaller) {
@@ -191,6 +297,8 @@
 
 TEST(ProtCapsArray, TheProtocolArrayReplacesTheTable) {
   TProtCaps c;
+  // Filled first, so that Inicializa has something to clear before the array comes in.
+  Llena(c);
   c.Inicializa();
   const char* lista[] = {"P000", "L001", "A010", "A100", "D108", "A200", "D202", "D108", "D210", "A300", "D310",
                          "D301", "A400", "D403", "A500", "D501", "A600", "D600", "A700", "D700", "A800", "D800",
@@ -218,6 +326,7 @@
   EXPECT_FALSE(c.Admite_Vueltas());
   // The same object goes on being updated: 906 and 1006 bring laps and courses, and 302 takes the
   // place of the 300 that made No_Es_A302 true.
+  TProtCaps esperado = c;
   c.Actualiza('A', 906);
   c.Actualiza('A', 1006);
   c.Actualiza('A', 302);
@@ -225,6 +334,22 @@
   EXPECT_TRUE(c.Admite_Vueltas());
   EXPECT_EQ(c.A9XX, 906);
   EXPECT_FALSE(c.No_Es_A302());
+  // The three updates touch nothing beyond these.
+  esperado.A3XX = 302;
+  esperado.A9XX = 906;
+  esperado.Vueltas = true;
+  esperado.Cursos = true;
+  Espera_Iguales("after 906, 1006 and 302", c, esperado);
+}
+
+TEST(ProtCapsArray, LapsAndCoursesAreSeparateFlags) {
+  TProtCaps vueltas, cursos;
+  vueltas.Actualiza('A', 906);
+  EXPECT_TRUE(vueltas.Admite_Vueltas());
+  EXPECT_FALSE(vueltas.Admite_Cursos());
+  cursos.Actualiza('A', 1006);
+  EXPECT_TRUE(cursos.Admite_Cursos());
+  EXPECT_FALSE(cursos.Admite_Vueltas());
 }
 
 TEST_F(ProtCaps, LookupLastEntryWinsAndTheFirstFillIsSafeFromTwoThreads) {
@@ -248,16 +373,24 @@
   EXPECT_EQ(a.D1XX, 104);
   EXPECT_EQ(b.D1XX, 150);
   EXPECT_EQ(b.A2XX, 201);
+  // Apart from the attributes of its entry, each result is at its defaults.
+  TProtCaps esperado_a, esperado_b;
+  esperado_a.D1XX = 104;
+  Espera_Iguales("product 155", a, esperado_a);
+  esperado_b.D1XX = 150;
+  esperado_b.A2XX = 201;
+  Espera_Iguales("product 20", b, esperado_b);
   TProtCaps c;
-  // Set beforehand to show that an unknown product starts from the defaults: 109 gives way to 100,
-  // and only the id asked for is filled in.
-  c.Actualiza('D', 109);
+  // Every capability is set beforehand to show that an unknown product starts from the defaults:
+  // the 5001 in D1XX gives way to 100, and only the id asked for is filled in.
+  Llena(c);
   lista.Busca_Producto(999, c);
   EXPECT_EQ(c.Id_Producto, 999);
   EXPECT_EQ(c.D1XX, 100);
   EXPECT_EQ(c.D20X, 201);
   EXPECT_EQ(c.L0XX, 1);
   EXPECT_EQ(c.A3XX, -1);
+  Espera_Iguales("unknown product", c, TProtCaps());
 
   // An absent table is read again at the next lookup.
   TListaProtsGarmin vacia;
@@ -269,3 +402,20 @@
   vacia.Busca_Producto(155, c);
   EXPECT_EQ(c.D1XX, 104);
 }
+
+TEST_F(ProtCaps, LookupReplacesEveryFieldWithTheLastEntry) {
+  // The second entry lacks what the first one sets, so a mixture of the two would show.
+  Escribe_Protocol(
+      "<Tabla>\r\n<prots num=\"2\">\r\n"
+      "<TProtCaps id=\"155\" D1XX=\"103\" D21X=\"210\" D50X=\"501\"/>\r\n"
+      "<TProtCaps id=\"155\" D20X=\"202\"/>\r\n"
+      "</prots>\r\n</Tabla>\r\n");
+  TListaProtsGarmin lista;
+  TProtCaps c, esperado;
+  // The caller's object has been in use: none of its values may remain either.
+  Llena(c);
+  lista.Busca_Producto(155, c);
+  EXPECT_EQ(c.Id_Producto, 155);
+  esperado.D20X = 202;
+  Espera_Iguales("product listed twice", c, esperado);
+}
